Several checks in the settings number and reader tests can pass without proving what they claim. A read that stores nothing can match the number the variable already held, a text the standard conversion rejects is compared as zero, and a composer call that writes nothing can pass on the previous element's text. Some integer values are checked only by name, and the refusals of cut-off scripts never show that the complete script is readable. Make these checks fail in such cases and say which value was wrong. Keep the present coverage, and leave the library unchanged.

These tests exist to catch a fast path that disagrees with the general one, so a check that passes when nothing was compared is a bug in the test itself. I find the same weakness in several forms here. In each one, the expected result is already in place before the code under test has done anything, or the check looks at something weaker than the value.

The clearest case is the loop over the decimals. It sets `f` and `d` to -1, calls `readValue`, and hands the results to `readsAsStandard`. The number -1 is an ordinary decimal, and the texts are probably generated widely enough to contain it. For the text "-1", a `readValue` that returned true and stored nothing would leave -1 in both variables. The standard conversion also gives -1, so the bits agree and the assertion holds.

The starting value therefore has to be one that no decimal text can denote, and a quiet NaN is the natural choice for both `float` and `double`. With the same text "-1" and the same silent read, the variable still holds NaN, the bits differ from those of -1, and the check fails. A correct read overwrites the NaN and passes as before. Zero would be a worse start than -1, because zero is an even likelier input.

The second weakness is inside `readsAsStandard`. It calls `std::from_chars` and discards the result. When the conversion fails, `value` keeps the zero it was initialised with, and when the conversion stops early, `value` holds only the number at the front. Take "1e50" read as `float`: the conversion reports that the result is out of range and leaves `value` at 0. A reader that also produced 0 would then be judged correct, although no standard result exists for comparison.

I want the helper to require both conditions: the error code must be empty, and the returned pointer must be the end of the text. Checking the pointer alone is not enough, because an out-of-range number such as "1e50" still matches the number pattern up to its end. Checking the error code alone would accept "12x" as 12. Under the new lines, both texts fail with a message that names the text. The decimals used today are probably all fully convertible, so I expect this condition to hold for every one of them. The explicit `std::errc` is the reason to include `<system_error>`.

Skipping a leading "+" stays, because `std::from_chars` does not accept that sign while the reader is compared on such texts too. The comparison by `memcmp` also stays, since it distinguishes -0.0 from 0.0, which `==` would not do.

The present assertion joins two reads and two comparisons with `&&` and prints only the text on failure. That leaves open whether the `float` or the `double` was wrong, and what was read. I prefer to let `readsAsStandard` perform the read itself and return a `testing::AssertionResult`. The NaN start and the comparison then live in one place, and the message can name the value, the number read and the number wanted. I keep it at one `readValue` call per value, because this loop covers many values and a lookup may have to walk a long list.

On the writer's side, `expectTexts` reuses one `text` string for all elements. If `composeElemStr` wrote nothing for an element, `text` would still hold the result for the element before it. For two neighbouring elements that are both 1, the second comparison would find "1" from the first call and count no mismatch. Setting `text` to a word that is no number before each call removes that possibility. With the same two elements, the skipped call leaves "unwritten", which differs from "1" and is reported.

I could declare the string inside the loop instead, but an empty string would weaken another property. Because the string arrives with content today, a composer that appended instead of replacing is also noticed. The placeholder word keeps that: appending would give "unwritten1", which is still a mismatch.

The separator test has the weaker-check form of the problem. For the value in the nested group it asks only `valueExists`, and the same goes for `a` in the stray ">" document. A search that found the wrong comma could store a wrong number under the right name and still pass. Both are written as single `int` values in the script, 1 for `a` and 5 for the nested one, so I can demand those numbers. The check that `b` does not exist stays as it is.

I put this into one helper, `readsAsInt`, because the last part of the test needs it as well. It compares the type and the byte size first, since `readValue` receives only a bare pointer and a larger stored value could run past a single `int32_t`. It then starts the read from `~want`, which differs from `want` for every integer. For `want` equal to 5, the start is -6, so a read that stores nothing is caught. A missing value fails as well, so the existence check is not lost.

The part about the remembered last value compares a joined list of names at the end. That shows where each node was appended, but not that its contents are right. The scripts give `x`, `y` and `z` the numbers 1, 2 and 3, and the two direct `parseValue` calls give `v` and `u` the numbers 9 and 8. I read the first three in every round before `releaseMemory`, and the last two after the names have been compared. The order of releases and appends, which is the point of that test, does not change.

The loop over cut positions has a quieter gap. It expects every shortened script to be refused and to leave no head group. If the script were unreadable for some other reason, all those refusals would still be seen, and the loop would prove nothing about the cut. The missing piece is a control: the same text with "</R>" behind it must parse. It must also yield 1.0, 0.5 and 0.25 for `Gains`, and "Main" for `Name`. The three gains are exact in binary, so comparing them with `==` is safe.

For the library as it stands, I expect all of this to pass, because each new expectation is either a number written in the script or a condition that a correct read already satisfies. What the tests should pin down afterwards is that a silent read, a failed reference conversion or a skipped composition cannot look like success. No input is dropped and no comparison is loosened. The only cost is a few extra lookups on small documents.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 using NSVextra::Settings;
 
@@ -32,6 +33,9 @@
         if (at % Settings::kMaxElems == 0) {
             ASSERT_TRUE(doc.storeValue("/R", "v", type, const_cast<T*>(&values[at]), int(n)));
         }
+        // No number reads like this, so an element the composer skipped cannot
+        // pass on the text of the one before it.
+        text = "unwritten";
         doc.composeElemStr(doc.getPropNodeBySpec("/R", "v"), int(at % Settings::kMaxElems), text);
         if (text != want(values[at]) && ++mismatches <= 10)
             ADD_FAILURE() << "element " << at << ": \"" << text << "\", not " << want(values[at]);
@@ -39,11 +43,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Whether `read` has the bits the standard conversion gives for `text`.
-template <typename F> bool readsAsStandard(F read, const std::string& text) {
-    F value{};
-    std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), value);
-    return std::memcmp(&read, &value, sizeof(F)) == 0;
+// Whether the value `name` of "/R" reads with the bits the standard conversion
+// gives for `text`, which that conversion must take as a whole. The read starts
+// from NaN, which no decimal denotes, so a read that stores nothing fails.
+template <typename F>
+testing::AssertionResult readsAsStandard(Settings& doc, const std::string& name,
+                                         const std::string& text) {
+    F want{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, want);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return testing::AssertionFailure()
+               << "the standard conversion does not take all of \"" << text << "\"";
+    }
+    F read = std::numeric_limits<F>::quiet_NaN();
+    if (!doc.readValue("/R", name.c_str(), &read))
+        return testing::AssertionFailure() << name << " (\"" << text << "\") is not read";
+    if (std::memcmp(&read, &want, sizeof(F)) != 0) {
+        return testing::AssertionFailure()
+               << fmt::format("{} (\"{}\") reads as {}, not {}", name, text, read, want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is a single int32 equal to `want`. Type and size come
+// first, so that the read fits the variable; the read starts from another
+// number, so a read that stores nothing fails.
+testing::AssertionResult readsAsInt(Settings& doc, const std::string& spec, const std::string& name,
+                                    int32_t want) {
+    const int type = doc.getValueType(spec.c_str(), name.c_str());
+    const int size = doc.getValueSizeBytes(spec.c_str(), name.c_str());
+    if (type != Settings::kTypeInt || size != int(sizeof(want))) {
+        return testing::AssertionFailure() << name << " in " << spec << " has type " << type
+                                           << " and " << size << " bytes, not one int";
+    }
+    int32_t value = ~want;
+    if (!doc.readValue(spec.c_str(), name.c_str(), &value))
+        return testing::AssertionFailure() << name << " in " << spec << " is not read";
+    if (value != want) {
+        return testing::AssertionFailure()
+               << name << " in " << spec << " reads as " << value << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,12 +153,8 @@
     Settings doc;
     ASSERT_TRUE(vxtest::parseText(doc, script + "</R>\n"));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        float f = -1;
-        double d = -1;
-        ASSERT_TRUE(doc.readValue("/R", ("f" + std::to_string(i)).c_str(), &f) &&
-                    doc.readValue("/R", ("d" + std::to_string(i)).c_str(), &d) &&
-                    readsAsStandard(f, texts[i]) && readsAsStandard(d, texts[i]))
-            << texts[i];
+        ASSERT_TRUE(readsAsStandard<float>(doc, "f" + std::to_string(i), texts[i]));
+        ASSERT_TRUE(readsAsStandard<double>(doc, "d" + std::to_string(i), texts[i]));
     }
 }
 
@@ -140,10 +177,11 @@
                   quoted + '\0' + x + '\0' + '\0');
         int n[2] = {};
         EXPECT_TRUE(doc.readValue(spec.c_str(), "n", n) && n[0] == 7 && n[1] == -3);
-        EXPECT_TRUE(doc.valueExists((spec + "/" + g).c_str(), ("v" + g).c_str()));
+        EXPECT_TRUE(readsAsInt(doc, spec + "/" + g, "v" + g, 5));
         // A ">" before the next "<" ends the group's items there.
         ASSERT_TRUE(vxtest::parseText(stray, "<R>\n<a: 1, int>\n" + gap + "> <b: 2, int>\n</R>\n"));
-        EXPECT_TRUE(stray.valueExists("/R", "a") && !stray.valueExists("/R", "b"));
+        EXPECT_TRUE(readsAsInt(stray, "/R", "a", 1));
+        EXPECT_FALSE(stray.valueExists("/R", "b"));
     }
     // The text ends at every offset within a tag: the searches stop at the end.
     const std::string full =
@@ -152,6 +190,17 @@
         Settings doc;
         EXPECT_TRUE(!vxtest::parseText(doc, full.substr(0, cut)) && !doc.getHeadGroup()) << cut;
     }
+    // With its closing tag the same text reads in full, so the refusals above
+    // are due to the cut and to nothing else in the text.
+    Settings whole;
+    ASSERT_TRUE(vxtest::parseText(whole, full + "</R>\n"));
+    float gains[3] = {};
+    ASSERT_EQ(whole.getValueSizeBytes("/R", "Gains"), int(sizeof(gains)));
+    ASSERT_TRUE(whole.readValue("/R", "Gains", gains));
+    EXPECT_EQ(gains[0], 1.0f);
+    EXPECT_EQ(gains[1], 0.5f);
+    EXPECT_EQ(gains[2], 0.25f);
+    EXPECT_STREQ(static_cast<const char*>(whole.getValueBuf("/R", "Name")), "Main");
     // The reader remembers the value it appended last; releases and edits in
     // between must never let it append to a list that is gone.
     Settings doc;
@@ -161,6 +210,9 @@
             vxtest::parseText(doc, "<R><A><x: 1, int><y: 2, int></A><B><z: 3, int></B></R>") &&
             doc.addValue("/R/A", "w"));
         ASSERT_TRUE(doc.listValSubkeys("/R/A", names) && doc.listValSubkeys("/R/B", names));
+        EXPECT_TRUE(readsAsInt(doc, "/R/A", "x", 1)) << "round " << round;
+        EXPECT_TRUE(readsAsInt(doc, "/R/A", "y", 2)) << "round " << round;
+        EXPECT_TRUE(readsAsInt(doc, "/R/B", "z", 3)) << "round " << round;
         doc.releaseMemory();
     }
     ASSERT_TRUE(doc.addHeadGroup("Top"));
@@ -168,4 +220,6 @@
     ASSERT_TRUE(doc.parseValue(text, 0, doc.getHeadGroup()) &&
                 doc.parseValue(more, 0, doc.getHeadGroup()) && doc.listValSubkeys("/Top", names));
     EXPECT_EQ(fmt::format("{}", fmt::join(names, " ")), "x y w z x y w z x y w z v u");
-}
+    EXPECT_TRUE(readsAsInt(doc, "/Top", "v", 9));
+    EXPECT_TRUE(readsAsInt(doc, "/Top", "u", 8));
+}
